A ZIP cut into plain numbered parts (x.zip.001, x.zip.002 ...) passes the volume set check even when its last part was never copied: the parts that are there all have the same size, so nothing looks wrong until extraction starts. The check should notice that the end of such a ZIP is not there. It should name the next part as missing, or name the last part as cut short when that part is smaller than the ones before it. Sets that hold their ZIP end record, sets with other contents and sets that cannot be read should get the answer they get today.

The last test in `CheckVolumeSet` compares sizes. It takes the largest size among all parts but the last as `full`, reports any of those parts that is shorter, and otherwise returns an empty problem. The last part is left out on purpose, because it is normally shorter. As a result, a set that has lost its tail passes this test: what remains is a run of equal parts.

For a 7Z there is other evidence, since `SevenZipLength` computes the archive's whole length from the header in the first part. It returns 0 for anything without the 7Z signature, so it says nothing about a split ZIP. A ZIP does not state its length at the front, but it does close with an end record, marked `PK\5\6` and 22 bytes long before its optional comment. If the joined parts start as a ZIP and no such record stands near their end, the end of the archive is missing.

Take a ZIP of 2500 bytes without a comment, split at 1000 bytes, with only x.zip.001 and x.zip.002 present. Both are 1000 bytes, so the size loop finds nothing and the present result is an empty problem. The end record starts at byte 2478, which is beyond the 2000 bytes on disk. With the new check the result is x.zip.003, missing. If x.zip.003 exists but holds 300 of its 500 bytes, today's size loop skips it because it is last; the new result is x.zip.003 with `short_` true, since 300 is below `full`.

That distinction is safe because it runs after the size loop, when all parts before the last are known to be equal. A last part smaller than them is either the true end cut off or a middle part cut off, and it is damaged in both cases. When it is not smaller, the likelier explanation is that the next part is absent. With a lone x.zip.001, `full` is 0, so the answer is always that x.zip.002 is missing.

The record can lie across a part boundary, so looking in the last file alone would give false alarms. A ZIP of 2010 bytes split at 1000 leaves 10 bytes in x.zip.003, while its record starts at byte 1988, inside x.zip.002. I therefore need the tail of the parts joined together. `ZipDisksBefore` already reads the tail of one file, so I move that reading into `TailOf`, which walks the parts backwards until it has enough bytes, and let `ZipDisksBefore` call it with one path. It keeps its two steps of 22 and 65558 bytes and its search. A failed read still ends in 0, because an empty tail holds no mark.

The new `ZipEndMissing` first requires `PK\3\4` at the start of the first part, so numbered files with other contents keep their result. An unreadable part gives an empty tail, and I treat that as no finding, because a read error does not prove that a part is missing. The search starts no later than 22 bytes before the end, so a mark inside the final bytes of a comment does not hide the real record before it.

Two limits remain. A ZIP stored uncompressed inside the archive may leave its own end record near the cut, and then the set still passes as it does today. I accept that, because comparing offsets would have to account for ZIP64 and for data placed before the archive. In the other direction, a ZIP followed by more than 64 KB of foreign data would be reported as incomplete. The pre-scan turns a problem into a failed row in its report, so that case matters, but it should be rare.

Tests should pin down the two 2500-byte cases, the whole set, and the 2010-byte set whose record crosses a boundary, which must pass. I would add a lone x.zip.001 without an end record, a numbered set of arbitrary bytes that still yields no problem, and a set whose comment ends with the record's mark. A split x.z01 and x.zip set should also keep its result, since its disk number is now read through `TailOf`.

@@ -41,6 +41,24 @@
   return highest;
 }
 
+// The last `take` bytes of the parts read as one file (all of them when they hold fewer); ""
+// when a part cannot be read.
+std::string TailOf(const std::vector<std::string>& parts, std::streamoff take) {
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend() && take > 0; ++part) {
+    std::ifstream in(*part, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff count = std::min(size, take);
+    std::string piece(static_cast<size_t>(count), '\0');
+    in.seekg(size - count);
+    if (!in.read(piece.data(), count)) return "";
+    tail.insert(0, piece);
+    take -= count;
+  }
+  return tail;
+}
+
 uint64_t Le(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -49,15 +67,9 @@
 
 // The number of parts before x.zip its end record names (the number of its own disk).
 int ZipDisksBefore(const std::string& zip) {
-  std::ifstream in(zip, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
-  const std::streamoff size = in.tellg();
   // Most archives end with the record itself (no comment): its 22 bytes first.
   for (std::streamoff take : {std::streamoff(22), std::streamoff(65536 + 22)}) {
-    take = std::min(size, take);
-    std::string tail(static_cast<size_t>(take), '\0');
-    in.seekg(size - take);
-    if (!in.read(tail.data(), take)) return 0;
+    const std::string tail = TailOf({zip}, take);
     const size_t at = tail.rfind(std::string("PK\5\6", 4));
     if (at != std::string::npos && at + 22 <= tail.size())
       return static_cast<int>(Le(reinterpret_cast<const unsigned char*>(tail.data()) + at + 4, 2));
@@ -73,6 +85,19 @@
       std::memcmp(h, "7z\xBC\xAF\x27\x1C", 6) != 0)
     return 0;
   return 32 + Le(h + 12, 8) + Le(h + 20, 8);
+}
+
+// True when the parts begin as a ZIP but hold no end record where a ZIP closes; false for any
+// other content and for parts that cannot be read.
+bool ZipEndMissing(const std::vector<std::string>& parts) {
+  std::ifstream in(parts.front(), std::ios::binary);
+  char h[4];
+  if (!in.read(h, sizeof h) || std::memcmp(h, "PK\3\4", 4) != 0) return false;
+  // The record may lie across two parts: they are searched as one file.
+  const std::string tail = TailOf(parts, 65536 + 22);
+  if (tail.empty()) return false;
+  return tail.size() < 22 ||
+         tail.rfind(std::string("PK\5\6", 4), tail.size() - 22) == std::string::npos;
 }
 
 }  // namespace
@@ -107,6 +132,12 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) full = std::max(full, FileLen(parts[i]));
   for (size_t i = 0; i + 1 < parts.size(); ++i)
     if (FileLen(parts[i]) < full) return {parts[i], true};
+  // A split ZIP without its end: a last part below the volume size was cut off, else the next
+  // part is missing.
+  if (set.kind == VolumeKind::Numbered && ZipEndMissing(parts)) {
+    if (FileLen(parts.back()) < full) return {parts.back(), true};
+    return {VolumePartName(set, present + 1), false};
+  }
   return {};
 }
 
